Launching flying icons costs more than it needs to. A spread batch sets up a separate delayed call for every icon, although all of them leave at the same moment. In both the spread and the series launches, the caller's callback is also copied again at each stage of an icon's way to the target. Large batches pay for this in the frames where the effect should look smooth. Please cut this per-icon overhead. Start positions, timing, the progress count, the order of the icons and the arrival callback must stay as they are.

AddPrefabOnScreenPositionWithDelay loops over uiPrefabCount and calls Invoke once per item, always with the same delay. Each of those calls gets its own closure, holding the prefab pointer, one start position, the target and a full copy of callbackAction. Nothing in the closures differs except the start, so the engine tracks uiPrefabCount delayed calls that all come due together and run one after another.

The second cost is the callback itself. Callback is a std::function<void(int)>, and copying one also copies whatever the caller captured, which can mean a heap allocation when the captures are not small. On the hop path an item copies it into the scheduled closure, again into the by-value parameter of HopAndFly, again into the closure that runs after the hop, and again into the closure that runs on arrival. That is four copies per item, and only the arrival closure ever uses the callback. The series path makes three: the scheduled closure, the FlyDirect parameter and the arrival closure.

For the spread batch I want to work out all the start positions first, keep them in a std::vector<Vec2>, and make one Invoke that creates the items in a loop. The random draws still happen at scheduling time, in index order, and the first item still draws nothing, so a seeded generator gives the same positions. The counter goes up by uiPrefabCount before anything is scheduled. It therefore still covers every waiting item, and an early arrival cannot bring it to zero too soon. The series launch keeps one Invoke per item, because item i has its own delay of i * delay.

For the callback, moving is enough. A delayed action runs once, and so does a tween's completion, so each closure can hand its callback to the next stage and never need it again. This requires mutable on the closures that give it away; without it, std::move on a captured value would quietly copy. The batch closure is the exception: it serves several items, so it passes callbackAction to HopAndFly as a copy, and that is the one copy each item still makes. I considered holding the callback in a std::shared_ptr for the whole batch, but HopAndFly and FlyDirect are declared in the header with a Callback parameter, and moving gets most of the gain without touching those declarations.

Take a spread launch of 4 items with a delay of 0.5. Today it makes 4 delayed calls and 16 callback copies by the time all four have arrived. Afterwards it makes 1 delayed call, which owns a vector of 4 starts, and 4 copies. For a series of 3 items, the 3 delayed calls remain and the copies drop from 9 to 3. These figures count the copies made in this component; the tween and scheduling code probably moves the functions it receives, but that is worth checking.

Merging the delayed calls brings in one new risk. Creating an item runs the creation and enabling hooks of its components, and such a hook could in principle destroy this component immediately. With separate calls, Invoke drops the remaining ones once the component is gone. Inside a single loop I have to check that myself, so the closure holds a Ref to the component and tests it before each item. If it is gone, the loop returns without touching this or the captured vector again.

An empty callback stays empty when it is moved, so launches that pass nullptr still arrive without calling anything. Overlapping batches are unaffected too, because they still share the same counter and each item still carries its own batch's callback to Arrive.

A test should pin down what must not change: AnimsInProgress equals the full count right after the launch, all items of a spread batch appear together once the delay has passed, and the callback runs once for a batch that does not overlap another. A callback whose captured object counts its own copies would pin down the gain, on both the spread and the series path.

@@ -2,6 +2,8 @@
 #include "interface/Orv_GUICollection.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/DataError.h"
@@ -93,22 +95,27 @@
   // Ten items spread within 100 units, eleven or more within 150.
   float radius = uiPrefabCount <= 10 ? 100.0f : 150.0f;
   const Template* prefab = &uiPrefab;
-  for (int i = 0; i < uiPrefabCount; ++i) {
-    // Counted when scheduled rather than when created, so an early arrival cannot bring the
-    // counter to zero while others still wait.
-    ++animsInProgress_;
-    Vec2 start = fromScreenPos;
-    // The first item starts exactly at the given point; the others use two axes of a random point
-    // in the unit sphere as a flat offset.
-    if (i > 0) {
-      Vec3 p = Random::InsideUnitSphere();
-      start = fromScreenPos + Vec2{p.x, p.z} * radius;
-    }
-    // The template is captured by pointer, so it must outlive the delay.
-    Invoke([this, prefab, callbackAction, start,
-            toScreenPos] { HopAndFly(*prefab, callbackAction, start, toScreenPos); },
-           delay, true);
-  }
+  // Counted when scheduled rather than when created, so an early arrival cannot bring the counter
+  // to zero while others still wait.
+  animsInProgress_ += uiPrefabCount;
+  // The first item starts exactly at the given point; the others use two axes of a random point in
+  // the unit sphere as a flat offset.
+  std::vector<Vec2> starts(uiPrefabCount, fromScreenPos);
+  for (int i = 1; i < uiPrefabCount; ++i) {
+    Vec3 p = Random::InsideUnitSphere();
+    starts[i] += Vec2{p.x, p.z} * radius;
+  }
+  // All items leave together, so one delayed call creates the whole batch. The template is captured
+  // by pointer, so it must outlive the delay.
+  Invoke(
+      [this, prefab, callbackAction = std::move(callbackAction), starts = std::move(starts), toScreenPos] {
+        Ref<Orv_GUICollection> self(this);
+        for (Vec2 start : starts) {
+          if (!self) return;  // a new item's own hooks may have destroyed this component
+          HopAndFly(*prefab, callbackAction, start, toScreenPos);
+        }
+      },
+      delay, true);
 }
 
 void Orv_GUICollection::AddPrefabOnWorldPositionWithDelay(const Template& uiPrefab, Callback callbackAction,
@@ -140,7 +147,10 @@
   for (int i = 0; i < uiPrefabCount; ++i) {
     ++animsInProgress_;
     Invoke(
-        [this, prefab, callbackAction, start, target] { FlyDirect(*prefab, callbackAction, start, target); },
+        // Runs once, so the item's copy of the callback can be moved on.
+        [this, prefab, callbackAction, start, target]() mutable {
+          FlyDirect(*prefab, std::move(callbackAction), start, target);
+        },
         i * delay, true);
   }
 }
@@ -176,15 +186,18 @@
   Ref<RectTransform> ref(rt);
   float flight = StarToPanelAnimTime;
   tween::AnchorPos(*rt, from + Vec2{0, kHopHeight}, StarPunchScaleAnimTime)
-      .OnComplete([self, ref, to, flight, callbackAction] {
+      // Each completion runs once, so the callback is moved from stage to stage, not copied.
+      .OnComplete([self, ref, to, flight, callbackAction = std::move(callbackAction)]() mutable {
         RectTransform* r = ref.get();
         if (!r) return;
         // Size and position run side by side for the same time, but only the position tween
         // reports the arrival, so each item is counted once.
         tween::Size(*r, kArrivalSize, flight).SetEase(Ease::InQuart);
-        tween::AnchorPos(*r, to, flight).SetEase(Ease::InQuart).OnComplete([self, ref, callbackAction] {
-          if (self && ref) self->Arrive(ref->Owner(), callbackAction);
-        });
+        tween::AnchorPos(*r, to, flight)
+            .SetEase(Ease::InQuart)
+            .OnComplete([self, ref, callbackAction = std::move(callbackAction)] {
+              if (self && ref) self->Arrive(ref->Owner(), callbackAction);
+            });
       });
 }
 
@@ -196,9 +209,11 @@
   // The size settles at 0.3 seconds, 0.1 before the move ends, so the item lands at its final
   // size.
   tween::Size(*rt, kArrivalSize, kDirectSizeTime).SetEase(Ease::InQuart);
-  tween::AnchorPos(*rt, to, kDirectMoveTime).SetEase(Ease::InQuart).OnComplete([self, ref, callbackAction] {
-    if (self && ref) self->Arrive(ref->Owner(), callbackAction);
-  });
+  tween::AnchorPos(*rt, to, kDirectMoveTime)
+      .SetEase(Ease::InQuart)
+      .OnComplete([self, ref, callbackAction = std::move(callbackAction)] {
+        if (self && ref) self->Arrive(ref->Owner(), callbackAction);
+      });
 }
 
 void Orv_GUICollection::Arrive(GameObject& item, const Callback& callbackAction) {
